The `code` key of a fault takes a single command code. To hit two commands, a user must repeat the whole fault, and each copy then counts `first` separately. There is no way to spare one command, such as the identify request `AC`, while striking the rest.

Let `code=Zp/PI` select several codes and `code=!AC` or `code=!Zp/PI` select every command except those named. Single codes must work as today. A malformed list should get an error showing the expected form, and the grammar help should describe the new forms.

The `code` key is the filter that decides which requests a fault applies to. At present `ApplyKey` accepts a value for it only when `value.size()` is exactly 2, and otherwise returns "code must be two characters". `Decide` then skips a rule when `rule.code` is non-empty and differs from the request's code. A rule can therefore mean one command or, with no `code` key, every command, and nothing in between.

Both gaps matter for a simulator. If I want to delay `Zp` and `PI`, I have to write the delay fault twice, and with `first=2` each copy keeps its own count, so up to four requests are delayed. The opposite case is worse. The grammar says that `AC` is the identify request, and a client probably sends it before anything else. A fault that corrupts everything also corrupts that exchange, and the only way round it is to list each other command as a separate fault.

The syntax has to fit inside the fault text, where commas already separate faults and colons separate fields. A slash is free, and unlike a vertical bar it needs no quoting in a shell. For the exclusion I choose a leading exclamation mark, because it reads as "not". Some interactive shells treat it specially, so the help should mention quoting.

The complication is that a code is any two characters today. `code=!A` and `code=/x` are accepted as literal codes, and they must keep that meaning. Splitting on the slash or reacting to any leading exclamation mark would break them. Positions settle this instead. Codes are two characters wide with one separator between them, so a plain list has a length that leaves remainder 2 when divided by 3. A list with the mark in front has a length divisible by 3. The two forms can never be confused.

This gives a small predicate, `ExceptsCodes`, which is true only for a non-empty value whose length is divisible by 3 and whose first character is the mark. With `!A` the length is 2, so it stays a literal code. With `!A/PI` the length is 5, so it is a list of the codes `!A` and `PI`. With `!AC` the length is 3, so it means every command except `AC`.

I keep the list as text in `rule.code` rather than as a vector of codes. `Rule` is declared in the header and exposed through `Rules()`, and its comment says that an empty `code` means every command. That remains true, and a single code is stored exactly as before. The cost is that the matcher steps through a short string for each request, which is negligible here and avoids changing a shared structure.

Validation belongs at parse time, so that `Decide` can trust the stored text. `CheckCodes` removes the mark when `ExceptsCodes` says there is one, checks the remaining length, and then checks that every third character is a slash. Values such as `Zp/P`, `Zp/PI/`, `Zp/!PI` and `ZpxPI` all fail. An empty value fails too, because its length leaves remainder 0 and not 2.

The error text needs some care. For a value such as `ABC`, with no slash and no leading mark, the present message is still the right one, so it stays word for word. When the value contains a slash or starts with the mark, the user was evidently trying to write a list, and "code must be two characters" would mislead. Those cases get a message that quotes the value and shows both list forms.

Matching moves into `CodeMatches`. An empty `codes` still matches any request. Otherwise it looks for the request's code among the listed ones and returns whether that result differs from the exclusion flag. `Decide` keeps the order of its condition: the code is tested first, and `Strikes` runs only for a matching request. A request spared by the filter therefore does not use up `first`. Because a list is one rule, its codes share one count, and I want the help to say so.

Two examples show the difference. For `delay:code=Zp/PI:first=2` the value `Zp/PI` has 5 characters, so today it is refused with "code must be two characters". Afterwards it is accepted, and for the requests `PI`, `Zp`, `PI` the first two are delayed and the third is not. For `corrupt:code=!AC` the value has 3 characters and is refused today as well. Afterwards `Decide("AC")` finds `AC` listed and excluded, so the rule is skipped, while `Decide("PI")` finds it unlisted and the rule applies.

Callers need no change. The command line and the server both pass their fault text to `FaultPlan::Parse`, and the dispatcher calls `Decide` with the request's code, so the new forms reach them through the same signatures. One consequence is worth knowing: an exclusion also matches a code that is not two characters long, if the dispatcher ever passes one. That is consistent with "every command except those named", and a rule without `code` already behaves that way.

Tests should pin down the shared `first` count across a list, the sparing of `AC` by `!AC`, and an exclusion of two codes that leaves a third one struck. They should also confirm that `!A` still selects the literal code `!A` and that case still matters, so `zp` does not match `Zp`. On the refusing side, `Zp/P`, `Zp/` and `!` should give the list message, while `Z` and `ABC` should keep the present one.

@@ -8,6 +8,14 @@
 namespace {
 
 using Kind = FaultPlan::Kind;
+
+// The value of "code" is one or more two-character codes with a separator between them; a mark
+// in front turns the list into "every code except these". Codes are found by position, so a
+// code may itself contain the separator or the mark.
+constexpr std::size_t kCodeSize = 2;
+constexpr std::size_t kCodeStride = kCodeSize + 1;
+constexpr char kCodeSeparator = '/';
+constexpr char kCodeExcept = '!';
 
 const std::map<std::string_view, Kind>& KindNames() {
     static const std::map<std::string_view, Kind> names = {
@@ -83,6 +91,34 @@
     }
 }
 
+// Whether a "code" value names the codes to spare. The length tells "!AC" (all except AC) from
+// "!A" (the code !A).
+bool ExceptsCodes(std::string_view codes) {
+    return !codes.empty() && codes.size() % kCodeStride == 0 && codes[0] == kCodeExcept;
+}
+
+// Checks the value of "code"; returns an error text or empty.
+std::string CheckCodes(std::string_view value) {
+    std::string_view list = value;
+    if (ExceptsCodes(list)) {
+        list.remove_prefix(1);
+    }
+    bool valid = list.size() % kCodeStride == kCodeSize;
+    for (std::size_t at = kCodeSize; valid && at < list.size(); at += kCodeStride) {
+        valid = list[at] == kCodeSeparator;
+    }
+    if (valid) {
+        return {};
+    }
+    const bool meantAsList = value.find(kCodeSeparator) != std::string_view::npos ||
+                             (!value.empty() && value[0] == kCodeExcept);
+    if (!meantAsList) {
+        return "code must be two characters";
+    }
+    return "bad code list '" + std::string(value) +
+           "', expected two-character codes as in Zp/PI or !Zp/PI";
+}
+
 // Applies one key=value to a rule; returns an error text or empty.
 std::string ApplyKey(FaultPlan::Rule& rule, std::string_view key, std::string_view value) {
     std::optional<int> number;
@@ -90,8 +126,8 @@
         return "bad value '" + std::string(value) + "' for " + std::string(key);
     };
     if (key == "code") {
-        if (value.size() != 2) {
-            return "code must be two characters";
+        if (auto error = CheckCodes(value); !error.empty()) {
+            return error;
         }
         rule.code = value;
         return {};
@@ -165,6 +201,22 @@
     return sawFirst && sawP ? "first and p exclude each other" : "";
 }
 
+// Whether a rule with this (checked) "code" value applies to a request's command code.
+bool CodeMatches(std::string_view codes, std::string_view code) {
+    if (codes.empty()) {
+        return true;
+    }
+    const bool excepts = ExceptsCodes(codes);
+    if (excepts) {
+        codes.remove_prefix(1);
+    }
+    bool listed = false;
+    for (std::size_t at = 0; !listed && at < codes.size(); at += kCodeStride) {
+        listed = codes.substr(at, kCodeSize) == code;
+    }
+    return listed != excepts;
+}
+
 }  // namespace
 
 std::optional<FaultPlan> FaultPlan::Parse(std::string_view faults, std::uint32_t seed,
@@ -203,7 +255,7 @@
 FaultEffects FaultPlan::Decide(std::string_view code) {
     FaultEffects e;
     for (Rule& rule : rules_) {
-        if ((!rule.code.empty() && rule.code != code) || !Strikes(rule)) {
+        if (!CodeMatches(rule.code, code) || !Strikes(rule)) {
             continue;
         }
         switch (rule.kind) {
@@ -263,7 +315,11 @@
            "  Keys for every fault:\n"
            "    code=XX   only requests of this command code (the two characters after the\n"
            "              device ID; AC for the identify request)\n"
-           "    first=N   only the first N matching requests\n"
+           "    code=XX/YY   requests of any of these codes\n"
+           "    code=!XX/YY  requests of every code except these; a single code works too,\n"
+           "              as in code=!AC (some shells need the ! quoted)\n"
+           "    first=N   only the first N matching requests; the codes of one fault are\n"
+           "              counted together\n"
            "    p=F       with probability F (0 to 1), drawn from --seed\n"
            "  Faults that strike the same request combine (noise, then the reply split).\n"
            "  Example: drop:code=Zp:first=2,corrupt:p=0.05,delay:ms=400:code=PI\n";
